Reading neighbouring records on the command page is slow work. To see the record after the one just searched, the operator has to retype the index in Edit31 and press Enter or the search button again. From Edit31, Up and Down should read the previous and next record, and Page Up and Page Down should move ten records at a time, stopping at index 1 and at the largest index a search accepts. An empty field should start at record 1. Text that a search refuses should get the message it gets today. Holding a key down should read one record, not a stream of them.

Edit31 has one keyboard action in this controller today: its `returnPressed` signal is connected to `SearchInRecordClick`. The slot reads the index that stands in the field and fetches that one record. Nothing here changes the index for the operator, so walking through a stretch of the log means editing the number before every read. That is tedious for someone who looks for an event near a known record, because neighbouring records are exactly what they want next.

The index itself is simple to step. `SearchInRecordClick` accepts a value that is above 0 and fits a signed 32-bit integer, and the call to `RetrieveRecordByIndex` takes it as it is. A step is therefore arithmetic on the field's number followed by the same search. I want to reuse the slot and not write a second path to the library, because then the `Edit1` line and the reported result come out the same whether the operator typed the index or stepped to it.

I choose keys in Edit31 over new buttons. Buttons would need the page's form to change, and the operator's hands are already on the keyboard after typing an index. Up and Down move by one, and Page Up and Page Down by ten, which helps in a long log. The direction follows the number: Down and Page Down raise the index, Up and Page Up lower it.

For the mechanism I take `QShortcut` objects owned by `page_.Edit31`, with `Qt::WidgetShortcut` as their context, so that they fire only while that field has the focus. An event filter would be the other way, but the comment beside the `returnPressed` connection hints that the console already filters keys for this field, and a second filter would depend on the order in which the two are installed. A shortcut is matched before the ordinary key press is delivered, so the console's filter probably does not get in the way. That is still worth checking in the running console.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, and each activation here is a request to the controller that the slot waits for. Holding Down would queue up reads the operator can no longer follow. I switch auto-repeat off, so one press gives one read.

The range rule is now needed in two places, the search and the step. I put it into `IsRecordIndex`, built on `kFirstIndex` and `kLastIndex`, and let the search call it as well. The condition `value <= 0 || value > max` becomes its exact negation, so the search refuses the same values with the same message as before. If the two places kept separate bounds, a step could one day write an index into the field that the search then rejects.

Take Edit31 holding 12. Today, pressing Down leaves 12 in the field and this controller reads nothing. With the shortcuts in place, the field becomes 13 and record 13 is read, and Page Down from 12 reads record 22. Take Edit31 holding 5 and Page Up: 5 minus 10 is -5, which `std::clamp` brings to 1, so record 1 is read and the operator does not see the message about an index that must be greater than 0.

At the ends the clamped result equals the current value. Up at 1, or Down at 2147483647, therefore returns false from `StepIndexField`, and no request goes out. Reading the same record again would only look like a step that did not work. The sum is computed as `qlonglong`, so the upper end cannot overflow before the clamp.

An empty field has no number to step from. Passing it to the search would ask the operator for an index, which is unhelpful when they have just pressed a key meant for browsing. All four keys start at record 1 in that case. Text that is there but is not a usable index, such as `12x` or 0, is different: I leave it untouched and let the search run, so the operator gets the message that Enter gives and can see what is wrong in the field.

The end of the log is not known at this point. Bounding the step by a count queried earlier would rely on a number that may be stale, since the log can grow or be deleted in between. So a step past the last record does ask the controller, and the search reports whatever result comes back. Because the line is written only when `c.LastResult` is `kOk`, no record is shown for that index. I keep the refused index in Edit31 on purpose: with 40 records, Down from 40 gives 41 and no line, and Up then returns to 40. Putting 40 back after the refusal would make that same Up skip to 39. A comment at the result check records this.

One side effect is worth knowing. While Edit31 has the focus, these four keys no longer travel on to the widgets around it. A single-line edit has no use for them itself, but if the page sits in a scroll area, Page Up and Page Down pressed in this field would no longer scroll it. I accept that, because it ends as soon as the focus moves elsewhere.

A test should drive the page with a fake library and give Edit31 the focus in an active window. It should pin the index that the library receives for each of the four keys from 12, namely 11, 13, 2 and 22, and check that Edit31 shows the same number. It should also cover Page Up from 5, an empty field, no request for Up at 1 or Down at 2147483647, the conversion error for `12x`, and the 40, 41, 40 walk over the end of the log.

@@ -4,7 +4,8 @@
  * fields, and reports LastResult and ReplyStatus through the result reporter. The log-state query
  * fills Edit20 to Edit22, the earliest-record and indexed reads fill Edit1, and the delete-all
  * button asks first and then clears Edit1. Both earliest-record buttons share one slot, which
- * tells them apart by the button passed in.
+ * tells them apart by the button passed in. Up, Down, Page Up and Page Down in Edit31 step the
+ * index there and search for the record it then names.
  */
 #include "controllers/records/record_retrieval_controller.h"
 
@@ -21,14 +22,62 @@
 #include "ui_page_command.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace records {
 
 namespace {
+
+// The indexes a record can be searched by: the library takes them as a signed 32-bit number.
+constexpr qlonglong kFirstIndex = 1;
+constexpr qlonglong kLastIndex = std::numeric_limits<std::int32_t>::max();
+
+bool IsRecordIndex(qlonglong value) {
+    return value >= kFirstIndex && value <= kLastIndex;
+}
+
+// A key that steps the index in Edit31, and by how much.
+struct IndexKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<IndexKey, 4> kIndexKeys{{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+}};
+
+// Moves the index in `field` by `step`, stopping at the first and the last possible index.
+// Returns whether a search should follow: not when the index already stands at that end.
+bool StepIndexField(QLineEdit& field, int step) {
+    const QString text = field.text();
+    // Nothing to step from: every key starts at the first record.
+    if (text.isEmpty()) {
+        field.setText(QString::number(kFirstIndex));
+        return true;
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // Left as it stands: the search refuses it with its own message.
+    if (!ok || !IsRecordIndex(value)) {
+        return true;
+    }
+    const qlonglong next = std::clamp(value + step, kFirstIndex, kLastIndex);
+    if (next == value) {
+        return false;
+    }
+    field.setText(QString::number(next));
+    return true;
+}
 
 QString kDeleteQuestion() {
     return QCoreApplication::translate("Records", "是否删除所有后台记录");
@@ -53,6 +102,18 @@
     // Return signal does it.
     connect(page_.Edit31, &QLineEdit::returnPressed, this,
             &RecordRetrievalController::SearchInRecordClick);
+    // The stepping keys work only while Edit31 has the focus. Each step is a request to the
+    // controller, so a key that is held down does not repeat.
+    for (const IndexKey& k : kIndexKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), page_.Edit31);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            if (StepIndexField(*page_.Edit31, step)) {
+                SearchInRecordClick();
+            }
+        });
+    }
     connect(page_.Btn_DeleteAllRecord, &QAbstractButton::clicked, this,
             &RecordRetrievalController::Btn_DeleteAllRecordClick);
 }
@@ -124,7 +185,7 @@
         return;
     }
     // Zero, and (only by pasting) negative or too large for a 32-bit index.
-    if (value <= 0 || value > std::numeric_limits<std::int32_t>::max()) {
+    if (!IsRecordIndex(value)) {
         ctx_.prompter.Message(QCoreApplication::translate("Records", "输入的记录序号必须大于0"),
                               caption, gui::Prompter::Icon::Information);
         return;
@@ -138,7 +199,9 @@
     gate::Byte kindByte = 0;
     c.LastResult = ctx_.library.RetrieveRecordByIndex(c.ControllerAddress, index, body, length,
                                                       kindByte, c.ReplyStatus, c.PortHandle);
-    // Unlike the earliest-record read, length is not checked; any OK reply is shown.
+    // Unlike the earliest-record read, length is not checked; any OK reply is shown. After a
+    // refusal Edit31 keeps the index asked for, so that one step back from just past the end of
+    // the log reaches the last record.
     if (c.LastResult == gate::result::kOk) {
         page_.Edit1->setText(IndexedRecordLine(index, StoredRecord(kindByte, body, length),
                                                util::TextTable::Display()));
